In the clients test, the Python reader check states its facts in places that have to be matched by hand. The sheet name, the two cell texts and the comment text are spelled out once where the workbook is filled and again where the reader's output is checked. What the script prints and what it must print are two separate lists, paired only by position. Changing a text or adding a reading therefore means careful parallel edits. State those four texts once and keep each printed reading beside its expected result, with the script and the checks staying exactly as strict.

SetUp writes a handful of texts into the fixture's sheet, and APythonReaderSeesTheSameValues expects to get them back through openpyxl. The sheet name, the sentence in T2, the text in U8 and the comment on T2 are literals in SetUp, and each is typed a second time in the test: the sheet name inside the script, the other three inside the expected output. Nothing ties the two copies together except that they happen to be equal.

The test itself has a second kind of repetition. The script ends in eight print calls, and the EXPECT_EQ below it holds eight lines of expected text. The third print belongs to the third expected line only because of its position. To find out what "255 True" refers to, I have to count lines in one literal and then count again in the other. The comment that explains rotation 255, paper size 9 and the absolute print area sits above the whole expected block, away from the particular values it explains.

The cost shows when somebody touches the workbook. Suppose the comment text in SetUp becomes "出典". Under the present lines the reader prints "出典", the expected literal still says "出典：教科書", and the test fails although the host did nothing wrong. With one constant used on both sides, the workbook gets "出典", the expected line becomes "出典", and the test goes on checking what it is meant to check, which is that the text survives the trip through the file.

So I name the four texts at the top of the anonymous namespace as constexpr char arrays: kSheetName, kSentence, kBracketedText and kCommentText. An array of char fits every use. SetName and AddComment take a const std::string&, and SetValue takes a CellValue, which has a constructor from const char*. A string literal is also an array of const char, so overload resolution picks the same constructor as it does now. That matters because CellValue also converts from bool, and I do not want a text to arrive there by another route.

Sharing the texts does not make the check circular. The expected value comes from the constant, but the output comes from a Python process that opens the saved file at path_. If the codec dropped a character or mangled the encoding, the output would differ from the constant just as it differs from the literal today. What goes away is only the possibility that the two copies disagree with each other.

For the readings I use a small local table. Each entry holds the Python expressions to print and the text they must give, and one loop builds both the script and the expected output from it. The second entry, for example, holds ws['Q1'].value, ws['U1'].value, ws['U1'].number_format together with 1 1 "No."0. The loop wraps the expressions in print( and ), which gives the same call the script contains now, and it appends the expected text with a newline, which gives the same second line the literal has now. The order of the entries follows the present order, so the whole script and the whole expected text come out byte for byte as they are.

I considered running the reader once per entry, or splitting its output into lines and comparing them one at a time, so that a failure would name its reading. Running it repeatedly would start a Python process and load the workbook for every entry. Splitting the output needs extra handling when Python prints a traceback, because standard error is joined to the output and the number of lines is then arbitrary. A single EXPECT_EQ on the complete text is simpler and catches missing lines, surplus lines and error messages alike, so I keep it.

Not every repeated value deserves a constant. The number 1 in T1 and U1, the row height 190 and the column width 6.4 are passed as numbers, and the reader shows them in Python's own formatting, for instance 190.0 for the height. The paper size goes in as kPaperA4 and comes out as 9. These expected texts describe how another program represents the value, so they are independent statements and stay literals in the table. The number format of U1 also stays a literal, because its entry prints it together with two numbers and the line is easiest to read whole.

The existing explanation has to move along with the values. The remark that T1's value reads back at Q1 goes above the entry that prints Q1, the one about rotation 255 goes above the alignment entry, and the one about A4 and the absolute print area goes above the page setup entry. Each comment then stands directly over the values it explains, and the next person who adds a reading has an obvious place to put a remark.

In SetUp there is one more repetition of the same sort: T2 is looked up again for every property it receives, and once more for the comment. I take the range once as a local named sentence and use it for all of them. Range is a light handle made of a sheet pointer and its areas, it stays valid as long as its sheet exists, and its setters are const, so a const local works. The merge of Q1:T1 that happens in between does not touch T2, and the statements keep their order, so the workbook is built as before.

Some details of the string building need care. The sheet name and the path are placed between single quotes in the script, as now, and neither contains a quote. The script has to begin with a literal plus path_, which is a std::string, so that the later additions of char arrays are string concatenations. Inside the loop, reading.expressions is a const char*, so the first operand has to be made a std::string explicitly.

No new test case is needed, because this is the test and its checks are the same. What it must go on pinning down is the full output: all eight lines, in order, with nothing before or after them. When I check the result, I want to compare the generated read.py with the present script, and to alter one entry's expected text briefly to see that the comparison still fails.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The texts SetUp puts into the workbook and the Python reader has to find there.
+constexpr char kSheetName[] = "テスト用紙 【40】";
+constexpr char kSentence[] = "試合にカツために練習する。";
+constexpr char kBracketedText[] = "1234[1-40]40";
+constexpr char kCommentText[] = "出典：教科書";
+
 // SetUp fills the fixture's sheet with a run, vertical shrink-to-fit text, borders, a merge, a
 // number format, a comment, row and column sizes and an A4 landscape page setup. It saves the
 // sheet into a fresh temporary directory, which TearDown removes. Each test then hands that file
@@ -31,11 +37,12 @@
     // pattern is copied into dir_ afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    sheet_->SetName("テスト用紙 【40】");
-    sheet_->Range("T2").SetValue("試合にカツために練習する。");
-    sheet_->Range("T2").Characters(4, 2).Font().SetUnderline(Underline::kSingle);
-    sheet_->Range("T2").SetOrientation(Orientation::kVertical);
-    sheet_->Range("T2").SetShrinkToFit(true);
+    sheet_->SetName(kSheetName);
+    const Range sentence = sheet_->Range("T2");
+    sentence.SetValue(kSentence);
+    sentence.Characters(4, 2).Font().SetUnderline(Underline::kSingle);
+    sentence.SetOrientation(Orientation::kVertical);
+    sentence.SetShrinkToFit(true);
     sheet_->Range("A3:T3").Borders(BorderIndex::kEdgeTop).SetLineStyle(LineStyle::kContinuous);
     sheet_->Range("A3:T3")
         .Borders(BorderIndex::kInsideVertical)
@@ -44,8 +51,8 @@
     sheet_->Range("Q1:T1").Merge();
     sheet_->Range("U1").SetNumberFormatLocal("\"No.\"0");
     sheet_->Range("U1").SetValue(1);
-    sheet_->Range("U8").SetValue("1234[1-40]40");
-    sheet_->Range("T2").AddComment("出典：教科書");
+    sheet_->Range("U8").SetValue(kBracketedText);
+    sentence.AddComment(kCommentText);
     sheet_->Rows(2).SetRowHeight(190);
     sheet_->Columns("A:T").SetColumnWidth(6.4);
     sheet_->page_setup().orientation = PageOrientation::kLandscape;
@@ -88,33 +95,41 @@
   if (testing::RunShell("/usr/bin/python3 -c 'import openpyxl' 2>&1; echo $?").find('0') != 0) {
     GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps.sh)";
   }
-  const std::string script =
+  // One line of the script's output: the Python expressions it prints, separated by commas, and
+  // the text they must give.
+  struct Reading {
+    const char* expressions;
+    std::string printed;
+  };
+  const Reading readings[] = {
+      {"ws['T2'].value", kSentence},
+      // The value written to T1 reads back at Q1, the merged area's first cell.
+      {"ws['Q1'].value, ws['U1'].value, ws['U1'].number_format", "1 1 \"No.\"0"},
+      {"ws['U8'].value", kBracketedText},
+      // Vertical text reads as rotation 255.
+      {"ws['T2'].alignment.textRotation, ws['T2'].alignment.shrink_to_fit", "255 True"},
+      {"ws['T2'].comment.text", kCommentText},
+      {"[str(r) for r in ws.merged_cells.ranges]", "['Q1:T1']"},
+      // A4 reads as paper size 9, and the print area comes back in absolute form.
+      {"ws.page_setup.orientation, ws.page_setup.paperSize, ws.print_area",
+       "landscape 9 ['$A$1:$U$8']"},
+      {"ws.row_dimensions[2].height, ws.column_dimensions['A'].width", "190.0 6.4"},
+  };
+  std::string script =
       "import openpyxl\n"
       "wb = openpyxl.load_workbook('" +
       path_ +
       "')\n"
-      "ws = wb['テスト用紙 【40】']\n"
-      "print(ws['T2'].value)\n"
-      "print(ws['Q1'].value, ws['U1'].value, ws['U1'].number_format)\n"
-      "print(ws['U8'].value)\n"
-      "print(ws['T2'].alignment.textRotation, ws['T2'].alignment.shrink_to_fit)\n"
-      "print(ws['T2'].comment.text)\n"
-      "print([str(r) for r in ws.merged_cells.ranges])\n"
-      "print(ws.page_setup.orientation, ws.page_setup.paperSize, ws.print_area)\n"
-      "print(ws.row_dimensions[2].height, ws.column_dimensions['A'].width)\n";
+      "ws = wb['" +
+      kSheetName + "']\n";
+  std::string expected;
+  for (const Reading& reading : readings) {
+    script += std::string("print(") + reading.expressions + ")\n";
+    expected += reading.printed + "\n";
+  }
   std::ofstream(dir_ + "/read.py") << script;
   const std::string output = testing::RunShell("/usr/bin/python3 " + dir_ + "/read.py 2>&1");
-  // The value written to T1 reads back at Q1, the merged area's first cell. Vertical text reads as
-  // rotation 255, A4 as paper size 9, and the print area comes back in absolute form.
-  EXPECT_EQ(output,
-            "試合にカツために練習する。\n"
-            "1 1 \"No.\"0\n"
-            "1234[1-40]40\n"
-            "255 True\n"
-            "出典：教科書\n"
-            "['Q1:T1']\n"
-            "landscape 9 ['$A$1:$U$8']\n"
-            "190.0 6.4\n");
+  EXPECT_EQ(output, expected);
 }
 
 }  // namespace
